While a download runs, its progress appears only inside the main window: a bar, a counter and a message. Anyone who minimises the window or works in another one cannot see how far the download is, or that it has ended. The window's title should show the percentage in front of its usual text for as long as a download is reading or saving, and return to normal when the download ends, whether it succeeds or fails. If a download that has shown a percentage ends while the window is inactive, the window should ask for attention in the desktop's usual way.

ShowReadProgress is where the download becomes visible. It turns the number of records read into a bar position, writes a counter such as "92/200", and shows text 153 as the message. All three are controls inside the window, so they tell the user nothing once the window is minimised or covered. EndReadUi is just as quiet: it clears m_readRunning, moves the bar and gives the buttons back. The user has to keep returning to the window to find out whether the download is over.

The window title is the natural place for this information, because task bars and window switchers show it without the window being open. A percentage also needs no translation. That matters because the interface texts come from numbered string tables outside this file, and a phrase such as "reading" in the title would need a new entry for each language. Digits and a percent sign avoid that entirely.

I want the title to agree with the bar, so it should use the same clamped value and not a second calculation. Take m_logCount as 200 and n as 92. The present expression gives (92 + 8) * 100 / 200, so the bar goes to 50, the counter reads "92/200" and the title does not change. With the new behaviour the bar and counter are the same, and a window titled "Logger" becomes "50% - Logger". With n equal to 200 the expression gives 104, which is limited to 100, so the title reads "100% - Logger".

The usual title has to come back afterwards, so something must remember it. A new data member would be the obvious answer, but the class is declared in a header, and this feature does not justify widening it. A static variable in this file would be shared by every instance of the dialog. I prefer to let the title carry the state itself: the percentage is a prefix with a fixed form, and a small helper recovers the plain title by removing that prefix. This also works if the title text is changed during a download, because the next progress message simply puts the percentage before whatever title is there.

The helper that removes the prefix has to be strict, or it could damage a title that merely contains the same characters. It looks for "% - " and accepts it only at index 1, 2 or 3, since a percentage from 0 to 100 has one to three digits. Everything before it must be a digit. For "100% - Logger" the mark is at index 3 and the result is "Logger". For plain "Logger" there is no mark, the index is -1, and the title comes back unchanged. Because each update strips the old prefix first, successive percentages replace each other and do not pile up.

Asking for attention is a job for QApplication::alert, which already does nothing when the window is active. That saves me from testing focus here. The alternative would be a message box at the end, but a box would interrupt whatever the user is doing and would have to be dismissed even by someone who watched the whole download. An alert disappears by itself when the window is activated.

One ending function can do both things: it restores the title and raises the alert. It first checks whether the title carries a percentage and returns at once when it does not. The title therefore also decides whether there is anything to announce. If several handlers report the end of the same download, only the first raises the alert and the later calls change nothing. A read that ends before any progress arrives, for instance because the log is empty, has shown no percentage and raises no alert. I think that is right, because such a read is over almost as soon as it starts.

The usual endings go through EndReadUi, so that is the first place to call it. A failed download takes another path when the link or the window is closing: OnLogReadFailed then clears m_readRunning and returns without EndReadUi. Its comment says that only the running flag is cleared, which stops being true, so the comment has to change along with the behaviour.

OnLinkClosed is the last safeguard. If the command flow is stopped in the middle of a page, it is probably possible that no failure message follows, and then the closed link is the only sign that the download is over. There is one exception to respect. When m_saveRunning is true, the data is complete and its files are still being written, so the download has not ended from the user's point of view. In that case the title keeps its percentage, and the end of the save restores it through EndReadUi.

Progress that arrives late is another risk. If a progress message were handled after the download had ended, it would put a percentage back into the title with nothing left to remove it. ShowReadProgress therefore touches the title only while m_readRunning is true. The bar, counter and message do not depend on that condition and behave as before. The completion handler probably shows its final count before it clears the flag, so the title should still reach 100%, but the order there has to be checked.

A zero record count needs no extra care. The existing guard makes the position 0 without dividing, and the title then reads "0% - Logger" if a download is running.

A test can drive this through the window's messages. With m_readRunning set, a count of 200 and progress of 92, the title should start with "50% - ", and a second progress message should leave exactly one prefix. EndReadUi should give back the exact earlier title. A closed link should restore the title as well, except while m_saveRunning is set. With m_readRunning false, a progress message should leave the title alone while still moving the bar. The alert depends on the desktop, so I would not assert it.

@@ -2,7 +2,10 @@
 // the background sends: answers, refusals, missing answers, download progress and end,
 // files saved, link closed.
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -14,6 +17,44 @@
 #include "ui/refusal_text.h"
 
 namespace wing {
+
+namespace {
+
+// Stands between the percentage and the window's usual title while a download runs, as in
+// "45% - Title".
+constexpr char kTitleMark[] = "% - ";
+
+// The title without the percentage that ShowTitleProgress puts before it. A title that does
+// not start with one comes back unchanged.
+QString PlainTitle(const QString& title) {
+    const QLatin1String mark(kTitleMark);
+    const auto digits = title.indexOf(mark);
+    // 0 to 100 has one to three digits, so the mark of a percentage stands at index 1 to 3.
+    if (digits < 1 || digits > 3) return title;
+    for (int i = 0; i < digits; ++i)
+        if (!title.at(i).isDigit()) return title;
+    return title.mid(digits + mark.size());
+}
+
+// Shows `percent` before the window's usual title, in place of an earlier percentage. The
+// title stays readable in the task bar when the window is minimised or covered.
+void ShowTitleProgress(QWidget& window, unsigned percent) {
+    window.setWindowTitle(QString::number(percent) + QLatin1String(kTitleMark) + PlainTitle(window.windowTitle()));
+}
+
+// Gives the window its usual title back and asks for the user's attention. The title itself
+// tells whether a percentage is shown: without one there is no end to announce, so a second
+// call for the same download does nothing.
+void EndTitleProgress(QWidget& window) {
+    const QString shown = window.windowTitle();
+    const QString plain = PlainTitle(shown);
+    if (plain == shown) return;
+    window.setWindowTitle(plain);
+    // Does nothing when the window is the active one.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 void CWingUtilityDlg::MapMessages() {
     // Adapts a member handler to the callable MapMessage takes, by capturing this and the member
@@ -249,15 +290,20 @@
     unsigned pos = m_logCount != 0 ? (n + 8) * 100u / m_logCount : 0;
     // The 8 is added before scaling: 92 of 200 gives 100*100/200 = 50. The result is clamped, so
     // 200 of 200 gives 104, shown as 100.
-    SetProgress(IDC_READ_PROGRESS, static_cast<int>(std::min(pos, 100u)));
+    const unsigned percent = std::min(pos, 100u);
+    SetProgress(IDC_READ_PROGRESS, static_cast<int>(percent));
+    // The title follows the bar only while the download runs: a late message must not leave a
+    // percentage behind that nothing removes.
+    if (m_readRunning) ShowTitleProgress(*this, percent);
     SetStatic(IDC_READ_COUNTER, std::to_wstring(n) + L"/" + std::to_wstring(m_logCount), DarkGreen());
     SetStatic(IDC_READ_MESSAGE, Text(153), DarkGreen());
 }
 
 void CWingUtilityDlg::EndReadUi(int position) {
-    // Ends the read in the window: clears the running flag, sets the bar to `position` and
-    // re-enables the controls the read locked.
+    // Ends the read in the window: clears the running flag, restores the title, sets the bar to
+    // `position` and re-enables the controls the read locked.
     m_readRunning = false;
+    EndTitleProgress(*this);
     EnableItem(IDC_READ_SAVE, true);
     SetProgress(IDC_READ_PROGRESS, position);
     EnableCloseItem(true);
@@ -375,9 +421,10 @@
     // The download ended without its data: the count never came, or a request went
     // unanswered. An unanswered one closes the link, which restores the controls.
     if (m_linkClosing || m_closing) {
-        // Only the running flag is cleared. The link's close, or the window's, restores the
-        // controls.
+        // Only the running flag is cleared and the title restored. The link's close, or the
+        // window's, restores the controls.
         m_readRunning = false;
+        EndTitleProgress(*this);
         return 0;
     }
     SetStatic(IDC_READ_MESSAGE, Text(150), DarkRed());
@@ -427,6 +474,9 @@
     ResetLinkControls();
     EnableCloseItem(true);
     ResetNotes();
+    // A download cut off by the close ends here at the latest. One whose files are still being
+    // written keeps its percentage until they are saved.
+    if (!m_saveRunning) EndTitleProgress(*this);
     m_lampColor = palette().color(QPalette::Button);
     RepaintLamp();
     return 0;
